When the serial port fails while the Rs232 Output window is displaying the phone's text, the failure passes silently, and the log looks as if the phone had simply gone quiet. The output should say that the port failed, so that the user can tell the two apart.

At present `WM_COMM_FAILED` falls into the `default` branch of `OnMessage`, which does nothing. The comment there justifies this by saying that the next wait runs out and reports the failure. That holds while a requester waits on the reply event, but display mode only passes received text on and signals nothing. No wait is there to run out, so the user sees a log that has stopped growing and gets no reason for it.

I give `WM_COMM_FAILED` its own case and, when `m_bDisplay` is set, send a short fixed text through `ShowText`, the same way received text goes. Setting the reply event instead would be wrong, because a requester would take it for progress. A new message kind would need every output to learn it, whereas `WM_OUTPUT_TEXT` is already understood by the window and by the console writer. The notice has to be plain ASCII, since that text is taken to be in the phone's code page. It starts and ends with CR LF, because the phone's last chunk may stop in the middle of a line.

For example, suppose the phone sends `boot ok` in display mode and the port then fails. Today the output receives `boot ok` and nothing more. With the new case it also receives `[serial port failed]`, which starts on a fresh line. If the same failure arrives in command or read mode, `m_bDisplay` is false, so nothing is posted and the waiting requester still finds out through its timeout. The comment has to state both cases, because its present wording covers just the second.

The output pointer may be null. `ShowText` probably checks for that already, since received text takes the same route, but this is worth confirming. A test should post `WM_RS232_SHOW_OUTPUT` and then `WM_COMM_FAILED`, and expect one `WM_OUTPUT_TEXT` with the notice and no signal of the reply event. A second test should post the failure without display mode and expect no text at all.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// Shown among the phone's own text, which may have stopped in the middle of a line, so it brings
+// its own line breaks. ASCII only: the output takes its text to be in the phone's code page.
+constexpr std::string_view kPortFailedText = "\r\n[serial port failed]\r\n";
+
+} // namespace
 
 // The counters outlive the call, so a run may be split: five 0x55 in one chunk and three in the
 // next complete it. A different byte restarts the count, and 16 equal bytes make two runs.
@@ -51,7 +60,13 @@
         else
             OnData(message.data);
         break;
-    default: // WM_COMM_FAILED among them: the next wait runs out and reports it
+    case WM_COMM_FAILED:
+        // In display mode nobody waits for a reply, so the output has to say it. In the other
+        // modes the next wait runs out and reports it.
+        if (m_bDisplay)
+            ShowText(std::vector<std::uint8_t>(kPortFailedText.begin(), kPortFailedText.end()));
+        break;
+    default:
         break;
     }
 }
